The side-window benchmarks cover only part of the work these windows do on large inputs. Nothing times the grey display of a large scalar image, convolution by kernels larger than 3x3, recursive filling of an image with holes everywhere, or the Multiview picture that is rendered and read back. A slowdown in any of these would go unnoticed. Please time these four operations at the sizes the file already uses. A run whose operation reports failure should show as an error, not as a fast time. The existing benchmarks should keep their names and workloads.

The opening comment states what is measured today: a hole-filling pass and the 3x3 Gaussian on a 4096 x 4096 image, front-only filling of a 2000-pixel hole, the loading of 64 tiles, and one Multiview repaint. The classes behind these benchmarks offer more than that. CScalarImage also has RefreshDisplay, a general Convolve and a FillRecursive that works on any pattern of holes. MultiviewPaint.h also declares glRenderMultiviewPicture. None of these appears in the comment as measured in the form I care about.

RefreshDisplay visits every pixel, and at this size it writes a picture of 4096 * 4096 * 3 = 50,331,648 bytes. The window probably calls it after most operations, so a slowdown there would be felt more often than one in a filter. Today a change that makes it twice as slow alters no reported number. With a benchmark of its own, the same change shows up directly.

RefreshDisplay is const, so I can run it on the shared image without copying it and without pausing the timer. The display is resized when its size differs from the image's. I therefore give it the right size before the loop, and the timed calls measure the conversion and not an allocation. For the values, RandomScalarImage sets the maximum to 100, so a pixel of 20 becomes 20 / 100 * 255 = 51 in all three channels, while an empty pixel keeps its colour. About half of the pixels take each branch.

For Convolve I want to see how the cost grows with the kernel, because the 3x3 case says nothing about that. An argument for the kernel side is the natural fit in Google Benchmark, and I choose 5 and 9. With a side of 5 the kernel holds 25 ones and the divider is 25. With a side of 9 there are 81 ones and the divider is 81. A kernel of ones is easy to read, and dividing by its sum keeps the result in the range of the input.

As an example, an interior pixel whose whole 5 x 5 neighbourhood is 10 gives 250 / 25 = 10. The values do not matter to the timing, but a reader can see that the parameters make sense. Both sides are odd, so the kernel has a centre pixel. I expect the kernel checks to accept them, and if they do not, the run says so.

Convolve returns 0 with a message and leaves the image unchanged when it rejects a kernel or a divider. A benchmark that ignored this would report a very short time for work that never happened. So I test the result in each iteration and, on failure, pass the message to SkipWithError and leave the loop. The Multiview benchmark already reports a failed offscreen set-up through SkipWithError, so this follows the way the file handles errors.

The existing hole benchmark has one compact hole, so only a small front is ever active. The random image is the opposite case: roughly half of its 16,777,216 pixels are empty and they are scattered everywhere, so the first front covers most of the empty pixels. An implementation that handles a small front well can still handle a huge one badly, for example through the bookkeeping of its queue. I add this as a separate benchmark, because changing the hole benchmark would break comparison with earlier numbers.

FillRecursive returns the number of rings that changed pixels, and I publish that as a counter. It explains the time: a run with more rings does more passes over a front. It also works as a plain check, since the image comes from a fixed seed and the count should stay the same between runs. If the count moves after an optimisation, the filling itself has changed and the timing comparison means little.

Convolve and FillRecursive both modify the image, so each iteration needs a fresh copy of the shared one. I make that copy with the timer paused. The alternative is to let the iterations run on from each other's result, but then the second recursive fill would find almost nothing to do and the average would be meaningless.

The Multiview picture differs from the repaint in two ways. It puts the four panes into one image of twice the pane size, and it reads the pixels back. With 320 x 240 panes that is a 640 x 480 picture, or 921,600 bytes. The header says that the current context must be made for the view at that full size, so I prepare the offscreen view at 640 x 480. Because the function ends by reading the pixels, its time should include the finished drawing, and I need no separate glFinish.

The picture should show the same scene as the repaint, otherwise the two times cannot be compared. At present the torus document is a static inside BM_MultiviewRepaint1M, out of reach of any other benchmark. Copying that block would build a second mesh of 999,696 faces and keep both in memory. I move the construction into a small function, TorusDoc, which builds the document on its first call and hands out the same one afterwards. It returns a pointer to const, which is enough because painting only reads the document.

The shared document does raise the question of display lists. The picture benchmark makes its own offscreen context, whose list group is its own. GlListGroup.h says that objects neither call nor delete a list of another group and build a new one instead. I make the new context's group current with CGlListGroupScope and render one picture before the timing starts, so the list is compiled outside the measurement. That makes the result independent of which Multiview benchmark runs first.

glRenderMultiviewPicture returns a bool and no message, so I supply a short text for SkipWithError. I check the untimed picture as well as each timed one. The view turns by one SpinTick before each timed picture, so consecutive pictures differ. I limit the benchmark to 3 iterations, as the repaint does, since both draw about a million faces twice per pane.

Two comments have to follow the code. The opening comment must list the new measurements, and the remark that the static document is built on the first run of this benchmark becomes false once two benchmarks share it. I also include vector and io/RgbImage.h directly, because the file now names both types. A useful check afterwards is that the five existing benchmarks keep their names, that the convolution appears once for side 5 and once for side 9, and that a machine without offscreen rendering reports an error for both Multiview benchmarks.

@@ -1,7 +1,9 @@
-// The side windows' work on large inputs: a hole-filling pass and the 3x3
-// Gaussian on a 4096 x 4096 scalar image, front-only recursive filling of a
+// The side windows' work on large inputs: a hole-filling pass, the 3x3
+// Gaussian, larger convolution kernels, recursive filling and the grey
+// display of a 4096 x 4096 scalar image, front-only recursive filling of a
 // 2000-pixel hole, loading 64 tiles of 256 x 256, and one Multiview
-// repaint (four panes, filled and lined) of a million-face mesh offscreen.
+// repaint (four panes, filled and lined) and one Multiview picture (the
+// four panes in one image, read back) of a million-face mesh offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OrvexDoc.h"
 #include "app/RenderViewState.h"
@@ -19,6 +22,7 @@
 #include "app/side/TileSet.h"
 #include "geometry/GlListGroup.h"
 #include "geometry/Mesh3d.h"
+#include "io/RgbImage.h"
 #include "tests/support/ScalarImages.h"
 #include "tests/support/SgiFiles.h"
 #include "tests/support/TestMeshes.h"
@@ -58,6 +62,62 @@
   }
 }
 BENCHMARK(BM_Gaussian3x3_4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A square kernel of ones divided by its sum; the argument is the side of the kernel.
+void BM_Convolve4096(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<int> kernel(static_cast<std::size_t>(side) * side, 1);
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    orvex::CScalarImage image = LargeImage();
+    state.ResumeTiming();
+    // A refused kernel leaves the image unchanged, so its time would mean nothing.
+    if (!image.Convolve(kernel, side, side, side * side, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Convolve4096)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Recursive filling with holes all over the image, so the first front is very large.
+void BM_RecursiveFill4096(benchmark::State& state) {
+  int rings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    orvex::CScalarImage image = LargeImage();
+    state.ResumeTiming();
+    rings = image.FillRecursive();
+  }
+  state.counters["rings"] = rings;
+}
+BENCHMARK(BM_RecursiveFill4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RefreshDisplay4096(benchmark::State& state) {
+  const orvex::CScalarImage& image = LargeImage();
+  CRgbImage display;
+  // Sized before the timing, so the refreshes never allocate.
+  display.Resize(kSide, kSide);
+  for (auto _ : state) {
+    image.RefreshDisplay(display);
+    benchmark::DoNotOptimize(display.m_Pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RefreshDisplay4096)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -109,19 +169,25 @@
 }
 BENCHMARK(BM_LoadTiles64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Four 320 x 240 panes of a lit torus of 999,696 faces, each drawn filled
-// and then as lines, from the document's display lists.
-void BM_MultiviewRepaint1M(benchmark::State& state) {
-  static std::unique_ptr<COrvexDoc> doc = [] {
+// The document of the Multiview benchmarks: one lit torus of 999,696 faces.
+const COrvexDoc* TorusDoc() {
+  static const std::unique_ptr<COrvexDoc> doc = [] {
     auto d = std::make_unique<COrvexDoc>();
-    // 2 * 708 * 706 = 999,696 faces; the static document is built only on the first run of this
-    // benchmark.
+    // 2 * 708 * 706 = 999,696 faces; the static document is built only on the first call and
+    // shared by later calls.
     CMesh3d* torus = testmeshes::MakeTorus(708, 706, 1.5, 0.5);
     torus->SetFaceColors(CColor(150, 150, 150));
     d->m_SceneGraph.Add(torus);
     d->m_bLighting = 1;
     return d;
   }();
+  return doc.get();
+}
+
+// Four 320 x 240 panes of the torus, each drawn filled and then as lines,
+// from the document's display lists.
+void BM_MultiviewRepaint1M(benchmark::State& state) {
+  const COrvexDoc* doc = TorusDoc();
   orvex::COffscreenContext context;
   orvex::CRenderViewState view;
   std::string error;
@@ -152,6 +218,38 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same four panes painted into one 640 x 480 picture and read back.
+void BM_MultiviewPicture1M(benchmark::State& state) {
+  const COrvexDoc* doc = TorusDoc();
+  orvex::COffscreenContext context;
+  orvex::CRenderViewState view;
+  std::string error;
+  if (!orvex::PrepareOffscreenView(context, view, 2 * 320, 2 * 240, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  view.FrameScene(doc->m_SceneGraph);
+  CGlListGroupScope group(context.ListGroup());
+  CRgbImage picture;
+  // The first picture, untimed, builds the display list of this context's group.
+  if (!orvex::glRenderMultiviewPicture(view, *doc, 320, 240, picture)) {
+    state.SkipWithError("the Multiview picture could not be rendered");
+    return;
+  }
+  for (auto _ : state) {
+    view.SpinTick();
+    if (!orvex::glRenderMultiviewPicture(view, *doc, 320, 240, picture)) {
+      state.SkipWithError("the Multiview picture could not be rendered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MultiviewPicture1M)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
